The helper that builds VOR sections for the radio navigation tests gives a channel at most one latitude band, always 0 to 20. A channel whose stations are spread over several bands can therefore only be tested by writing its bytes by hand. Let the tests describe channels with several bands, and pin down the exact summary and source for them: separate counts per band, empty bands, DME positions, a list shared by two bands, and faults in one band's list or in the band table. Sections built with one band per channel must keep their present bytes.

VorSectionOf takes one list per channel. For a list that is not empty it writes a frequency table entry, then a band table with the single entry for latitudes 0 to 20, then the list itself. The call BandTable({{0, 20, at + 10}}) fixes both the number of bands and their latitudes, so no argument can ask for a second band.

That leaves out an ordinary shape of the data. A channel is a frequency, and stations on one frequency can lie at different latitudes, so a channel with two or three bands is something the decoder has to handle. What matters there is how the bands follow one another: the second head after the last statement of the first band, the count starting afresh, and the next channel's frequency line after the last band.

I want the builder to accept a list of lists per channel, one inner list per band. The existing function then becomes a thin layer over it: an empty list turns into a channel without bands, and any other list into a channel with one band. The present callers keep their signature and their meaning, and there is a single place that works out offsets.

I considered using BandedSection from BglBuilder.h for the inner part. It counts its list offsets from the start of the bytes it returns, whereas in a VOR section the offsets count from the section start, which lies before the frequency table. Every offset would have to be corrected afterwards, and changing that shared helper would reach other tests. BandTable does not fit either, because it takes an initializer_list, which cannot be filled in a loop. Writing the 9-byte entries directly with u8, i16 and u32 is shorter and easy to check.

The layout for one band has to stay the same, because tests patch bytes at fixed positions. With one channel and one list, base is 5 today, the band table starts at 5 and the list at 15. In the new form the first list starts at at + 9 * 1 + 1, which is again 15, and the bytes before it are the same entry and the same closing 0.

With two bands in that single channel, the entries start at 5 and 14, the closing 0 is at 23 and the first list starts at 24. If the first list is one 44-byte VOR followed by its 0, the second list starts at 69. Today the same two lists can only be passed as two channels, which gives two frequencies and not two bands of one frequency.

For the latitudes I let band i run from 20 * i to 20 * (i + 1), so the bands join up and each has a different head. One unit is 512 m, so 20 units are 10240 m, which is 331.718 seconds of arc and prints as N00:05:31.72. Doubled, that is 663.436 seconds, or N00:11:03.44, and tripled it is 995.154 seconds, or N00:16:35.15. None of these is close to a rounding boundary.

The main test uses channels 4 to 6. Channel 4 has three bands with one, no and two stations, channel 5 has no bands, and channel 6 has an empty band before one with a station. Comparing the whole summary and the whole source pins the order, the counts 1, 0, 2 and then 0, 1, and the absence of channel 5. The frequencies are 108.20 and 108.30, from 0.05 per channel above 108.00. Distinct idents show which band a station has been written in.

The DME test currently has one band with a single DME position and expects a count of 0. A second case puts such a band before one that mixes a VOR with another DME position. The expected counts are 0 and 1, so a count that includes DME positions, or one that is carried over between bands, gives a different line.

Faults need more care, because there are two kinds with different reach. An unknown record id ends its own list. WriteBand returns nothing, so the walker has no obvious way to learn of it, and the next band should follow. With the bad list first, the id 7 lies at 24 + 44 = 68, hence 44 in hexadecimal. The comment for this error has no line end of its own, so the line feed that starts the next band head finishes it.

An unknown id in the band table itself ends that channel's bands. With two channels the first band table starts at 10 and its second entry at 19, so the message says Offset 13. The first band must survive, the other two must be missing, and channel 108.05 must still be written in full. In the source comment I check the text but not the number after it, because I have not confirmed how that number is counted for an entry other than the first. The count of band heads and the ending of the source hold the rest of the result.

For a file that ends too early, I repeat the existing truncated case with the cut in the second band. The first list takes 45 bytes from 24, so the broken record is at 69, which is 45 in hexadecimal. The first band must keep its station, and the second must show its head, a count of 0 and the error comment.

Two bands may also name the same list, which is checked for NDB just above the place where I add the VOR counterpart. I build a channel with two bands and overwrite the second entry's offset. That entry starts at 14 and its offset field follows one id byte and two 16-bit latitudes, so it is at 19, and the value becomes 24. Both bands must then write the station, and no message may appear.

The expected statement for a VOR that has nothing but an ident would be repeated in nearly all of these cases, so a small function that takes the frequency and the ident keeps the expectations readable. The band heads and the openings of their summary lines become constants beside kBand for the same reason. Nothing in the program has to change, since these cases only describe what it should already write, though the whole test binary still has to be run to confirm that.

@@ -29,6 +29,13 @@
 const std::string kComHead = "\n" + kSep + "; ATIS section\n" + kSep;
 // The band of latitudes 0 and 20 (x 512 m), as the band walker heads it.
 const std::string kBand = "\n; LatRange(  S00:00:00.00  N00:05:31.72 )\n" + kSep;
+// The bands that follow it in a channel of VorChannelsOf: latitudes 20 to 40 and 40 to 60.
+const std::string kSecondBand = "\n; LatRange(  N00:05:31.72  N00:11:03.44 )\n" + kSep;
+const std::string kThirdBand = "\n; LatRange(  N00:11:03.44  N00:16:35.15 )\n" + kSep;
+// The VOR summary lines of these three bands, up to the number of entries.
+const std::string kBandLine = "      Latitude Band  S00:00:00.00 to  N00:05:31.72: ";
+const std::string kSecondBandLine = "      Latitude Band  N00:05:31.72 to  N00:11:03.44: ";
+const std::string kThirdBandLine = "      Latitude Band  N00:11:03.44 to  N00:16:35.15: ";
 
 // Coordinates with short exact texts: latitude 18 degrees (2 m units) and
 // longitudes of 45 and -90 degrees (2^24 to the circle).
@@ -130,29 +137,52 @@
   return b.i16(alt);
 }
 
-// A VOR section whose channels (first channel upward) each have one band of
-// latitudes 0 to 20 holding the given list, or no station for an empty list.
-Bytes VorSectionOf(const std::vector<Bytes>& lists) {
+// A VOR section whose channels (first channel upward) each have one band per
+// given list: band i of a channel spans latitudes 20 * i to 20 * (i + 1).
+Bytes VorChannelsOf(const std::vector<std::vector<Bytes>>& channels) {
   // The frequency table holds one 5-byte entry per channel: id 1 and a 32-bit offset counted from
   // the section start. The band tables and lists follow it in rest.
   Bytes table;
   Bytes rest;
-  // Offsets start after the whole table. With three lists of which only the middle one is
-  // non-empty, base is 15, that band table is at 15 and its list at 25.
-  const uint32_t base = static_cast<uint32_t>(5 * lists.size());
-  for (const Bytes& list : lists) {
-    if (list.size() == 0) {
+  // Offsets start after the whole table. With three channels of which only the middle one has a
+  // band, base is 15, that band table is at 15 and its list at 25.
+  const uint32_t base = static_cast<uint32_t>(5 * channels.size());
+  for (const std::vector<Bytes>& lists : channels) {
+    if (lists.empty()) {
       // Offset 0 marks a channel without bands. No band table is written for it.
       table.u8(1).u32(0);
       continue;
     }
     const uint32_t at = base + static_cast<uint32_t>(rest.size());
     table.u8(1).u32(at);
-    // A one-entry band table takes 10 bytes, a 9-byte entry and the closing 0, so the list starts
-    // at at + 10.
-    rest.append(BandTable({{0, 20, at + 10}})).append(list);
+    // The band table takes 9 bytes per band and the closing 0, so the first list starts at at + 10
+    // for one band and at at + 19 for two.
+    uint32_t listAt = at + static_cast<uint32_t>(9 * lists.size() + 1);
+    int32_t lat = 0;
+    for (const Bytes& list : lists) {
+      rest.u8(0x15).i16(lat).i16(lat + 20).u32(listAt);
+      lat += 20;
+      listAt += static_cast<uint32_t>(list.size());
+    }
+    rest.u8(0);
+    for (const Bytes& list : lists) rest.append(list);
   }
   return table.append(rest);
+}
+
+// The same with one band of latitudes 0 to 20 per channel holding the given
+// list, or no band for an empty list.
+Bytes VorSectionOf(const std::vector<Bytes>& lists) {
+  std::vector<std::vector<Bytes>> channels(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() != 0) channels[i].push_back(lists[i]);
+  }
+  return VorChannelsOf(channels);
+}
+
+// The source text of a VOR that has nothing but an ident.
+std::string PlainVor(const std::string& frequency, const std::string& ident) {
+  return "VOR( " + frequency + " 0 0  0.00 " + ident + " \n\t S00:00:00.00  W000:00:00.00 0 0 )\n";
 }
 
 // The first statement line of a one-VOR section.
@@ -199,6 +229,27 @@
                             "DMEPos( 108.55 65535  N18:00:00.00  E045:00:00.00 -3 )\n");
 }
 
+// Channel 4 has three bands, channel 5 none and channel 6 two. Each band has its own head and its
+// own count, also when it is empty, and the frequency is written once per channel.
+TEST(NavRadioVor, SeveralBandsInOneChannel) {
+  const auto vor = [](const char* ident) { return StationRecord(Station{.ident = ident}); };
+  const Bytes none{0};
+  const SectionRun run = RunSection(kVorField,
+                                    VorChannelsOf({{Cat({vor("A"), none}), none, Cat({vor("B"), vor("C"), none})},
+                                                   {},
+                                                   {none, Cat({vor("D"), none})}}),
+                                    4, 6);
+  EXPECT_EQ(run.summary, (std::vector<std::string>{
+                             "VOR/ILS Section:", "   frequency 108.20", kBandLine + "1 VOR/ILS entries",
+                             kSecondBandLine + "0 VOR/ILS entries", kThirdBandLine + "2 VOR/ILS entries",
+                             "   frequency 108.30", kBandLine + "0 VOR/ILS entries",
+                             kSecondBandLine + "1 VOR/ILS entries"}));
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.source, kVorHead + "\n; frequency 108.20\n\n" + kBand + PlainVor("108.20", "A") + kSecondBand +
+                            kThirdBand + PlainVor("108.20", "B") + PlainVor("108.20", "C") +
+                            "\n; frequency 108.30\n\n" + kBand + kSecondBand + PlainVor("108.30", "D"));
+}
+
 // The folded angle prints in a five-character field, so values below 10 get a leading blank, as in
 // " 0.00".
 TEST(NavRadioVor, StationAngleFoldsAbove180AndHeadingDoesNot) {
@@ -271,6 +322,20 @@
   EXPECT_EQ(run.summary.back(), "      Latitude Band  S00:00:00.00 to  N00:05:31.72: 0 VOR/ILS entries");
   EXPECT_EQ(run.source, kVorHead + "\n; frequency 108.00\n\n" + kBand +
                             "DMEPos( 108.00 7  S00:00:00.00  W000:00:00.00 0 )\n");
+
+  // A band of DME positions alone does not change the count of the band after it.
+  const SectionRun two = RunSection(
+      kVorField,
+      VorChannelsOf({{Cat({DmePos(7, 0, 0, 0), Bytes{0}}),
+                      Cat({StationRecord(Station{.ident = "A"}), DmePos(8, 0, 0, 0), Bytes{0}})}}),
+      0, 0);
+  EXPECT_EQ(two.summary, (std::vector<std::string>{"VOR/ILS Section:", "   frequency 108.00",
+                                                   kBandLine + "0 VOR/ILS entries",
+                                                   kSecondBandLine + "1 VOR/ILS entries"}));
+  EXPECT_TRUE(EndsWith(two.source, kBand + "DMEPos( 108.00 7  S00:00:00.00  W000:00:00.00 0 )\n" + kSecondBand +
+                                       PlainVor("108.00", "A") +
+                                       "DMEPos( 108.00 8  S00:00:00.00  W000:00:00.00 0 )\n"))
+      << two.source;
 }
 
 TEST(NavRadioVor, NameFieldsEndAtTheirZeroByte) {
@@ -323,6 +388,36 @@
   EXPECT_EQ(run.messages.front(), "Error: unknown ID in VOR Section, LatBand table at Offset A");
   EXPECT_NE(run.source.find("\n; frequency 108.00\n\n; Error: unknown ID in LatBand table at 0\n; frequency 108.05\n"),
             std::string::npos);
+}
+
+// A bad record ends its own band only, a bad band entry the rest of its channel.
+TEST(NavRadioVor, FaultsAmongSeveralBandsOfAChannel) {
+  const Bytes good = Cat({StationRecord(Station{.ident = "A"}), Bytes{0}});
+  const Bytes bad = Cat({StationRecord(Station{.ident = "B"}), Bytes{7}});
+  // The band table at 5 takes 19 bytes, so the first list starts at 24 and its id 7 is at 24 + 44 =
+  // 0x44. The line end after the comment is the one that starts the next band head.
+  SectionRun run = RunSection(kVorField, VorChannelsOf({{bad, good}}), 0, 0);
+  EXPECT_EQ(run.summary, (std::vector<std::string>{"VOR/ILS Section:", "   frequency 108.00",
+                                                   kBandLine + "1 VOR/ILS entries",
+                                                   kSecondBandLine + "1 VOR/ILS entries"}));
+  EXPECT_EQ(run.messages, std::vector<std::string>{"Error: unknown ID in VOR Section at 44"});
+  EXPECT_EQ(run.source, kVorHead + "\n; frequency 108.00\n\n" + kBand + PlainVor("108.00", "B") +
+                            "; Error: unknown ID in VOR Section at 44" + kSecondBand + PlainVor("108.00", "A"));
+
+  // Channel 0's band table starts at 10, so its second entry is at 19 = 0x13. The first band stays,
+  // the second and third are lost, and channel 1 follows in full.
+  Bytes s = VorChannelsOf({{good, good, good}, {good}});
+  s.patch(19, 0x16, 1);
+  run = RunSection(kVorField, s, 0, 1);
+  EXPECT_EQ(run.summary, (std::vector<std::string>{"VOR/ILS Section:", "   frequency 108.00",
+                                                   kBandLine + "1 VOR/ILS entries", "   frequency 108.05",
+                                                   kBandLine + "1 VOR/ILS entries"}));
+  EXPECT_EQ(run.messages, std::vector<std::string>{"Error: unknown ID in VOR Section, LatBand table at Offset 13"});
+  EXPECT_NE(run.source.find(kBand + PlainVor("108.00", "A") + "; Error: unknown ID in LatBand table at "),
+            std::string::npos)
+      << run.source;
+  EXPECT_EQ(Count(run.source, "; LatRange("), 2);
+  EXPECT_TRUE(EndsWith(run.source, "\n; frequency 108.05\n\n" + kBand + PlainVor("108.05", "A")));
 }
 
 // ---- NDB ----
@@ -523,6 +618,17 @@
   EXPECT_EQ(run.summary.back(), "      Latitude Band  S00:00:00.00 to  N00:05:31.72: 1 VOR/ILS entries");
   EXPECT_EQ(run.messages, std::vector<std::string>{"Error: VOR Section record at 3B runs past the end of the file"});
   EXPECT_TRUE(EndsWith(run.source, " 0 )\n; Error: VOR Section record at 3B runs past the end of the file\n"));
+  // The cut in the second of two bands: its list starts at 24 + 45 = 69 = 0x45. The first band
+  // keeps its station.
+  cut = VorChannelsOf({{Cat({StationRecord(Station{.ident = "A"}), Bytes{0}}), StationRecord(Station{})}});
+  cut.vec().resize(cut.size() - 20);
+  run = RunSection(kVorField, cut, 0, 0);
+  EXPECT_EQ(run.summary, (std::vector<std::string>{"VOR/ILS Section:", "   frequency 108.00",
+                                                   kBandLine + "1 VOR/ILS entries",
+                                                   kSecondBandLine + "0 VOR/ILS entries"}));
+  EXPECT_EQ(run.messages, std::vector<std::string>{"Error: VOR Section record at 45 runs past the end of the file"});
+  EXPECT_TRUE(EndsWith(run.source, kBand + PlainVor("108.00", "A") + kSecondBand +
+                                       "; Error: VOR Section record at 45 runs past the end of the file\n"));
 }
 
 // Bands (and channels) that all point at one list: each list is written as
@@ -535,6 +641,14 @@
   SectionRun run = RunSection(kNdbField, Cat({BandTable({{0, 20, 19}, {0, 20, 19}}), beacon, Bytes{0}}));
   EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(Count(run.source, "NDB( "), 2);
+  // The same for two bands of a VOR channel. The second band entry is at 14 and its list offset at
+  // 19; it is pointed at the first band's list, which starts at 24.
+  Bytes both = VorChannelsOf({{Cat({StationRecord(Station{.ident = "A"}), Bytes{0}}), Bytes{0}}});
+  both.patch(19, 24, 4);
+  run = RunSection(kVorField, both, 0, 0);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.summary.back(), kSecondBandLine + "1 VOR/ILS entries");
+  EXPECT_TRUE(EndsWith(run.source, kBand + PlainVor("108.00", "A") + kSecondBand + PlainVor("108.00", "A")));
 
   // NDB: 100 bands on one list of 20 beacons; the file has 128 + 1742 =
   // 1870 bytes, each band reads 21 records (the final 0 too): 89 bands in
